When a popup layout or drawing order check fails, the message often does not say enough to fix the layout. A button is reported as off its panel without a side or distance, a text runs over "a button" that is not named, and a failed order comparison does not say which objects clash. A main menu button without its picture, label or localized text crashes the test instead of failing it. These failures should name the objects involved and, for layout, the distance in canvas units. What passes or fails today should otherwise stay the same.

These checks compare rectangles in canvas units, in several languages and mostly at several window sizes, and popup drawing orders. When one fails, the useful facts are which two things collide, on which side and by how much. The conditions already work these facts out, but most of the messages leave them out, so whoever moves a widget has to recompute them by hand or in a debugger.

The button check shows this most plainly. It builds the plate's rectangle inside the EXPECT_TRUE, asks whether it holds the button's rectangle, and on failure says only that the button "is off its panel". Take a plate reaching from -300 to 300 horizontally and a button 200 wide centred at 210. The button's right side is at 310, so the check fails, but the message gives neither the side nor the 10 units. With the new lines it names the plate and ends with "right by 10".

The pill check is more misleading, because it prints sizes although the condition also depends on position. Take a pill of 240 x 80, whose inner rectangle with the margin of 12 is 216 x 56, and words of 200 x 40 placed 20 units right of the pill's centre. The text reaches 120 while the inner rectangle ends at 108. Today's message says the words are 200 x 40 on a pill of 240 x 80, which reads as if they fit. The new message keeps those sizes and adds that the text is past the margin, right by 12.

Both cases need the same thing, so I want one helper that describes how far one rectangle reaches past another. OverrunOf tests each side with a strict greater-than on the difference, which is the exact opposite of the comparisons in Rect::Holds. Whenever Holds is false, at least one side is therefore named, and a side that only touches the edge is not. If several sides overrun, they are listed with commas, so a text that is too wide on both sides shows both amounts.

Overlaps need a different measure, since two rectangles that must not touch have no outer and inner. OverlapOf gives the width and height they share, from the smaller of the right and top sides and the larger of the left and bottom sides. If one button spans 0 to 100 horizontally and another spans 90 to 190, with the same vertical extent of 0 to 80, the message says 10 x 80. The smaller number is usually the shortest distance to move one of them.

The text-over-button check gains most from this. Its loop already holds the offending button in other.object, yet the message says only "runs over a button". On a popup with several buttons, that leaves the reader guessing. Naming the path and the shared size costs nothing, because the data is already there. The rim message likewise gains the plate's path and the overrun, since a widget can sit on a pictured ancestor that is not the popup's main panel.

I considered turning the rectangle questions into functions that return a gtest AssertionResult. That would work, but it would split each message between the helper and the call, and the overlap check combines its rectangle test with two other conditions. Plain strings streamed after the assertion fit how the messages are written now. gtest evaluates the streamed operands only when the assertion fails, so passing checks do not build the two descriptions.

The main menu test has a different weakness. It asserts that the Text child exists, then dereferences the TextLabel, the LocalizedText and the button's Image without asking whether they are there. GetComponent returns null for a missing component, so a button built without one of them would probably end the whole test program with a crash and no hint of the object. Asserting each pointer first turns that into an ordinary failure that names the object and what it lacks.

These assertions cannot turn a passing run into a failing one, because the present code already needs all three components to work. They sit directly in the test body, so a fatal assertion returns from the test and nothing after it uses the null pointer. The missing menu itself is already asserted, and it only gains a sentence saying that no button sits on an object named Menu.

The size comparisons of the menu buttons stay as two EXPECT_LE calls with the same limits. Their messages today give the language and the text but not the button, and the reader has to subtract the two values. I put the language, path and text in one string, and each comparison then adds how far the text is too wide or too tall and the size of the pill. For words 230 wide on a 240 wide pill, the limit is 216 and the message says too wide by 14.

For drawing orders, OrdersOf returns a pair of integers, so by the time EXPECT_LT fails, the objects behind the two numbers are lost. If LiveShop reaches 130 and GemsShop starts at 120, the test prints both numbers and "GemsShop over LiveShop", but not which picture or label is at fault. I want the result to carry the object at each extreme, so I replace the pair with a small struct that has named fields. Named fields also read better than first and second at the comparison.

The walk has to give the same extremes as before. It still starts from the popup's own image and visits the Image and the TextLabel of every descendant. An absent component no longer needs a stand-in order, because it is simply not considered. When several objects share an extreme order, the first one met is kept. That is enough, since the message needs one concrete object to start from.

The order test also has two unclear failures before the comparison. It asserts that both popups exist with a single condition and prints both names, so a missing popup is not identified. Two assertions settle that, and if both are absent the first one is reported. OrdersOf also dereferences the root's Image, so I check that image on both popups beforehand and name the popup that lacks it. As in the menu test, a run that passes today already has these images.

No separate test of the wording is needed. The helpers only describe failures, and the existing expectations still decide the outcome with the same rectangles, margins and strict order comparison. Before merging, I would temporarily shift one button and one label to check that the printed side and distance match the shift.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,32 @@
 Rect Around(Vec2 centre, Vec2 size) {
     return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2,
             centre.y + size.y / 2};
+}
+
+// Past which sides of `outer` the rectangle `inner` reaches and by how much, in units, for
+// failure messages ("left by 4, top by 2.5"); empty when `outer` holds it.
+std::string OverrunOf(const Rect& outer, const Rect& inner) {
+    std::ostringstream out;
+    const char* between = "";
+    const auto side = [&](const char* name, float by) {
+        if (by > 0) {
+            out << between << name << " by " << by;
+            between = ", ";
+        }
+    };
+    side("left", outer.left - inner.left);
+    side("right", inner.right - outer.right);
+    side("bottom", outer.bottom - inner.bottom);
+    side("top", inner.top - outer.top);
+    return out.str();
+}
+
+// The width and height two overlapping rectangles share, in units ("12 x 3.5").
+std::string OverlapOf(const Rect& a, const Rect& b) {
+    std::ostringstream out;
+    out << std::min(a.right, b.right) - std::max(a.left, b.left) << " x "
+        << std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return out.str();
 }
 
 void EachBelow(const GameObject& root, const std::function<void(const GameObject&)>& visit) {
@@ -158,13 +185,16 @@
             if (object.GetComponent<Button>() && picture) {
                 const GameObject& on = PlateOf(object, root, *panel);
                 const Rect rect = Around(PlaceIn(object, root), picture->size);
-                EXPECT_TRUE(Around(PlaceIn(on, root), on.GetComponent<Image>()->size).Holds(rect))
-                    << where << PathOf(object) << " is off its panel";
+                const Rect plate = Around(PlaceIn(on, root), on.GetComponent<Image>()->size);
+                EXPECT_TRUE(plate.Holds(rect))
+                    << where << PathOf(object) << " is off its panel " << PathOf(on) << ": "
+                    << OverrunOf(plate, rect);
                 // Buttons shown together never touch: a tap meant for one must not hit the other.
                 for (const Placed& other : buttons) {
                     EXPECT_FALSE(ShownWith(object, *other.object, root) && other.plate == &on &&
                                  rect.Overlaps(other.rect))
-                        << where << PathOf(object) << " overlaps " << PathOf(*other.object);
+                        << where << PathOf(object) << " overlaps " << PathOf(*other.object)
+                        << " by " << OverlapOf(rect, other.rect);
                 }
                 buttons.push_back({&object, &on, rect});
                 ++checkedButtons;
@@ -184,18 +214,21 @@
                 const Vec2 pill = button->GetComponent<Image>()->size;
                 const Rect inner =
                     Around(PlaceIn(*button, root), {pill.x - 2 * kMargin, pill.y - 2 * kMargin});
-                EXPECT_TRUE(inner.Holds(textRect)) << what << " is " << box.x << " x " << box.y
-                                                   << " on a pill of " << pill.x << " x " << pill.y;
+                EXPECT_TRUE(inner.Holds(textRect))
+                    << what << " is " << box.x << " x " << box.y << " on a pill of " << pill.x
+                    << " x " << pill.y << ", past the margin: " << OverrunOf(inner, textRect);
             } else {
                 const GameObject* on = &PlateOf(object, root, *panel);
                 const Vec2 plate = on->GetComponent<Image>()->size;
-                EXPECT_TRUE(
-                    Around(PlaceIn(*on, root), {plate.x - 2 * kMargin, plate.y - 2 * kMargin})
-                        .Holds(textRect))
-                    << what << " runs over its panel's rim";
+                const Rect inner =
+                    Around(PlaceIn(*on, root), {plate.x - 2 * kMargin, plate.y - 2 * kMargin});
+                EXPECT_TRUE(inner.Holds(textRect))
+                    << what << " runs over the rim of its panel " << PathOf(*on) << ": "
+                    << OverrunOf(inner, textRect);
                 for (const Placed& other : buttons) {
                     EXPECT_FALSE(other.plate == on && textRect.Overlaps(other.rect))
-                        << what << " runs over a button";
+                        << what << " runs over the button " << PathOf(*other.object) << " by "
+                        << OverlapOf(textRect, other.rect);
                 }
             }
             ++checkedTexts;
@@ -246,37 +279,63 @@
             menu = component->gameObject().parent();
         }
     }
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no button sits on an object named Menu";
     for (const LanguageKeys language : {LanguageKeys::ENGLISH, LanguageKeys::CHINESE_TRADITIONAL,
                                         LanguageKeys::CHINESE_SIMPLIFIED, LanguageKeys::FRENCH}) {
         manager->SetLanguage(language);
         for (const GameObject* button : menu->children()) {
+            const Image* picture = button->GetComponent<Image>();
+            ASSERT_NE(picture, nullptr) << PathOf(*button) << " has no picture";
             const GameObject* words = button->Find("Text");
-            ASSERT_NE(words, nullptr) << PathOf(*button);
-            const TextLabel& label = *words->GetComponent<TextLabel>();
-            const std::string text =
-                manager->GetLocalizedText(words->GetComponent<LocalizedText>()->localizedTextKey);
-            const Vec2 box = TextBox(label, text, 1);
-            const Vec2 pill = button->GetComponent<Image>()->size;
-            EXPECT_LE(box.x, pill.x - 2 * kMargin) << LanguageKeyName(language) << " " << text;
-            EXPECT_LE(box.y, pill.y - 2 * kMargin) << LanguageKeyName(language) << " " << text;
+            ASSERT_NE(words, nullptr) << PathOf(*button) << " has no child named Text";
+            const TextLabel* label = words->GetComponent<TextLabel>();
+            ASSERT_NE(label, nullptr) << PathOf(*words) << " has no label";
+            const LocalizedText* localized = words->GetComponent<LocalizedText>();
+            ASSERT_NE(localized, nullptr) << PathOf(*words) << " has no localized text";
+            const std::string text = manager->GetLocalizedText(localized->localizedTextKey);
+            const Vec2 box = TextBox(*label, text, 1);
+            const Vec2 pill = picture->size;
+            const Vec2 room{pill.x - 2 * kMargin, pill.y - 2 * kMargin};
+            const std::string what = std::string(LanguageKeyName(language)) + " " +
+                                     PathOf(*button) + ": \"" + text + "\"";
+            EXPECT_LE(box.x, room.x) << what << " is too wide by " << box.x - room.x
+                                     << " for a pill of " << pill.x << " x " << pill.y;
+            EXPECT_LE(box.y, room.y) << what << " is too tall by " << box.y - room.y
+                                     << " for a pill of " << pill.x << " x " << pill.y;
             ++checkedTexts;
         }
     }
     EXPECT_EQ(checkedTexts, 4 * 3);
 }
 
-// The lowest and highest drawing orders of everything a popup draws.
-std::pair<int, int> OrdersOf(const GameObject& popup) {
-    std::pair<int, int> orders{popup.GetComponent<Image>()->sortingOrder,
-                               popup.GetComponent<Image>()->sortingOrder};
+// The lowest and highest drawing orders of everything a popup draws, each with the first
+// object found drawing at it.
+struct Orders {
+    int lowest, highest;
+    const GameObject* lowestAt;
+    const GameObject* highestAt;
+};
+
+// The popup must have a picture of its own (its dimmer).
+Orders OrdersOf(const GameObject& popup) {
+    const int own = popup.GetComponent<Image>()->sortingOrder;
+    Orders orders{own, own, &popup, &popup};
     EachBelow(popup, [&](const GameObject& object) {
-        for (const int order :
-             {object.GetComponent<Image>() ? object.GetComponent<Image>()->sortingOrder
-                                           : orders.first,
-              object.GetComponent<TextLabel>() ? object.GetComponent<TextLabel>()->sortingOrder
-                                               : orders.first}) {
-            orders = {std::min(orders.first, order), std::max(orders.second, order)};
+        const auto take = [&](int order) {
+            if (order < orders.lowest) {
+                orders.lowest = order;
+                orders.lowestAt = &object;
+            }
+            if (order > orders.highest) {
+                orders.highest = order;
+                orders.highestAt = &object;
+            }
+        };
+        if (const Image* picture = object.GetComponent<Image>()) {
+            take(picture->sortingOrder);
+        }
+        if (const TextLabel* label = object.GetComponent<TextLabel>()) {
+            take(label->sortingOrder);
         }
     });
     return orders;
@@ -297,8 +356,16 @@
     for (const auto& [under, over] : pairs) {
         const GameObject* below = registry->Find(under);
         const GameObject* above = registry->Find(over);
-        ASSERT_TRUE(below && above) << under << " / " << over;
-        EXPECT_LT(OrdersOf(*below).second, OrdersOf(*above).first) << over << " over " << under;
+        ASSERT_NE(below, nullptr) << under << " is missing, to open " << over << " over it";
+        ASSERT_NE(above, nullptr) << over << " is missing, to open over " << under;
+        for (const GameObject* popup : {below, above}) {
+            ASSERT_NE(popup->GetComponent<Image>(), nullptr) << PathOf(*popup) << " has no dimmer";
+        }
+        const Orders belowOrders = OrdersOf(*below);
+        const Orders aboveOrders = OrdersOf(*above);
+        EXPECT_LT(belowOrders.highest, aboveOrders.lowest)
+            << over << " over " << under << ": " << PathOf(*aboveOrders.lowestAt)
+            << " does not draw above " << PathOf(*belowOrders.highestAt);
     }
 }
 
